In the canvas redraw test, the case named "the view returns to the bottom" scrolls back by 240 and forward by only 120, so it stops partway and the return is not tested. Cover a real return to the bottom and keep the partial move under a fitting name. Cases expected to redraw few rows should also fail when their change leaves the picture unchanged.

The case called "the view returns to the bottom" feeds sixty numbered lines, turns the wheel by 240 and then, as its change, by -120. A wheel step is 120 units, so this goes two steps back and one step forward. The view is still one step up in the history when the pictures are compared. The comparison itself is valid, but it tests a partial move forward. The state in the case's name, an offset of zero, is not reached there.

That state deserves its own case. The canvas draws a cursor and a scroll indicator on top of the rows, and these probably look different at the bottom than they do further up. A fault in how they are repainted on arrival could therefore slip past the present case. The partial move is also worth keeping, because it moves rows while the view stays scrolled back. I keep its inputs and call it a move forward through the history, then add a separate case under the old name. I prefer that to changing -120 to -240 in place, which would lose the partial move. It would also make the change twice as long, while the surrounding check requires fewer than half of the rows to be drawn. Going back by 120 and forward by 120 keeps the tested change at one step, the same distance as today.

The wrong name is easy to miss because nothing in the case states where the view ends up. scrollOffsetLines() on the canvas gives exactly that, so both cases can state it. With 240 followed by -120 the offset must still be above zero. With 120 followed by -120 it must be above zero before the change and equal to zero after it. The check before the change matters, because a wheel event that did nothing would also leave zero at the end. The expectations can sit inside the lambdas, which return nothing, so DamageCase needs no further field.

The loop has a related weakness. It discards the first grab and only requires rowsDrawn to be less than half of the rows. If a change has no effect, rowsDrawn can be 0, which satisfies that bound, and a reference built by the same two calls matches as well. I keep the first grab as drawnBefore and require firstDifference to find a pixel between it and updated. A wheel turn that is ignored then gives two equal pictures and fails, whereas today it passes.

I make this requirement only where redrawsFewRows is set. Those cases rewrite, scroll, select or highlight something on screen, so a visible difference follows from what they do. Where the flag is false, the view may probably keep showing the same lines, and demanding a difference there would be a guess about the canvas. The existing row bound stays as it is. The extra comparison should cost little, because firstDifference returns at the first pixel that differs.

@@ -109,12 +109,27 @@
              s.wheel(120);
          },
          [](Screen& s) { s.wheel(120); }, true},
-        {"the view returns to the bottom",
+        {"the view moves forward through the history",
          [](Screen& s) {
              s.feed(numberedLines(0, 60));
              s.wheel(240);
          },
-         [](Screen& s) { s.wheel(-120); }, true},
+         [](Screen& s) {
+             s.wheel(-120);
+             EXPECT_GT(s.canvas.scrollOffsetLines(), 0) << "one of the two steps is left";
+         },
+         true},
+        {"the view returns to the bottom",
+         [](Screen& s) {
+             s.feed(numberedLines(0, 60));
+             s.wheel(120);
+             EXPECT_GT(s.canvas.scrollOffsetLines(), 0);
+         },
+         [](Screen& s) {
+             s.wheel(-120);
+             EXPECT_EQ(s.canvas.scrollOffsetLines(), 0);
+         },
+         true},
         {"a selection grows and moves",
          [](Screen& s) {
              s.feed(numberedLines(0, 12));
@@ -149,10 +164,13 @@
         SCOPED_TRACE(c.name);
         Screen incremental;
         c.before(incremental);
-        incremental.grab(); // drawn in full once
+        const QImage drawnBefore = incremental.grab(); // drawn in full once
         c.change(incremental);
         const QImage updated = incremental.grab();
         if (c.redrawsFewRows) {
+            // Few rows, but a visible change: one without effect would pass the checks below.
+            EXPECT_TRUE(firstDifference(drawnBefore, updated).has_value())
+                << "the change left the picture as it was";
             EXPECT_LT(incremental.canvas.lastRenderStats().rowsDrawn,
                       incremental.emulator.rows() / 2);
         }
